When find_bench goes wrong, it is slow to say so and vague about what happened. A missing /usr/bin/time ends it only after every timed run of a size, and those timings are lost. Only the last pair of outputs is checked, and a wrong one is reported as two complete dumps with no reason. An output file that cannot be opened passes for an empty result, and a folder that cannot be removed stops the remaining sizes. Missing programs should be reported at the start, and each timed output checked, with a short message naming program, run, fault and file.

The verification sits after the loop over `runs`, but both commands redirect into the same two files, `ours_out` and `sqlite_out`, on each pass. By the time `ReadText` is called, only the last pair of outputs still exists. The header comment says that both outputs are checked to name the one CD, and a reader would take that to cover the runs behind the median. In fact, all but one of the timings for each program rest on output that nobody has looked at.

Take a run at the 10,000 size, which has 5 runs, and suppose that `sqlite3` writes three lines in run 2 and the right single line in run 5. Under the present lines `listed` holds the output of run 5, `theirs_right` is true, and the time of run 2 goes into the median. Under the new lines the check after run 2 stops the benchmark with "wrong result of sqlite3 in run 2: 1 line expected, 3 found".

The present failure text is also hard to use. `ours_right` joins three conditions and `theirs_right` joins two, and when either is false the program prints "wrong result:" followed by both outputs in full. The reader has to work out which program failed and which condition did. A row from `SELECT *` carries all the fields of the CD, and a wrong result could be a large part of the catalogue, so the dump can bury the cause.

I therefore split each boolean into a function that returns the reason, and an empty string means the output is right. `WrongFind` wants two lines, the artist, and the text "  song 5: THE QUIXOTRY OF LOVE". `WrongSelect` wants one line that begins with the artist and a "|". These are the conditions of the present code with the same literals, so an output accepted today is accepted afterwards, and one refused today is still refused. I test the line count first because it is the most telling fault when the output is empty or far too long.

As a second example, suppose `discotel find` prints two lines with the right artist, but the song line names slot 6. Today that gives the two dumps and nothing else. With the new lines the message is "wrong result of discotel find in run 1: the line of song 5 is missing", then the path of the output file and its text. Two short lines are well under the limit of `Excerpt`, so they appear whole.

`Excerpt` shows at most 400 characters and then gives the full size in bytes. Cutting the text loses nothing, because the exit happens before the folder is removed and the message names the file that holds the rest. The present code leaves the folder behind on this path too, but it never says where it is. An empty output is shown as "(nothing)", so that the message does not simply stop after a colon.

`CheckOutput` is called right after each `push_back`, so the elapsed time is already taken when the file is read. The next measurement starts with its own `::sync()` and a fresh `Clock::now()`, so reading the output falls in no measured interval. The page cache may see a few more small reads between runs, but these are the files the two programs have just written, so I expect no effect on the comparison.

I considered giving each run its own output file and checking them all after the loop. That would also cover each run, but it needs numbered names and more files, and a fault in the first run would be reported only after the others had been paid for. Checking in the loop is shorter and stops earlier. The cost is that when both programs are wrong in the same run, only `discotel find` is reported, because it is checked first. One clear fault is enough to start from.

`ReadText` has a quieter problem. It never looks at the stream after constructing it, so a file that cannot be opened comes back as an empty string and is then reported as a wrong result. That blames the search for a fault of the file system. The new line calls `Fail` with the path instead. I leave out an `errno` text, because the standard does not promise that `std::ifstream` sets it.

The tools are the other expensive case. `bench::PeakKilobytes` runs the command under `/usr/bin/time` and ends the benchmark when that fails. It is called after the whole loop and before the `printf` that reports the medians. On a machine without `/usr/bin/time`, which is not always installed, the catalogue is built, all runs are timed, and then the program exits without printing any of it. A missing `sqlite3` command line likewise shows up only after the catalogue and the database have been made.

`CheckPrograms` runs in `main` before the first `Bench` call. It uses `access` with `X_OK` for `DISCOTEL_PROGRAM` and `/usr/bin/time`, since these are probably both paths; for `DISCOTEL_PROGRAM` the build's definition still has to be checked. The `sqlite3` command is started by its bare name, so there I ask the shell with `command -v`, which searches the same PATH as the later command lines. The alternative of printing the timings before the memory runs would save the numbers, but it would split the result line and still waste the work in the `sqlite3` case.

At the end, `fs::remove_all(dir)` is the throwing overload. If the folder for 10,000 CDs cannot be removed, the exception leaves `Bench`, and `main` has no handler around its loop, so the 100,000 size never runs. By then the result is complete and printed, so the failure deserves a warning and nothing more. I use the overload that takes a `std::error_code` and write the folder and the reason to standard error, and the exit status stays that of a successful run. `FIND_BENCH_KEEP` still keeps the folder.

`Fail` is local to this file and marked `[[noreturn]]`. `bench::Check` takes a `facilities::Status`, and building one just to print a sentence would be roundabout. It exits with status 1, as the present wrong-result branch does. I also include `<algorithm>`, because `std::count` is used already and should not depend on another header bringing it in. The header comment needs to describe the per-run check and the early look for the programs.

The benchmark is run by hand, so I would verify it by hand. A normal run at a small size should print the same result line as before. With a PATH that lacks `sqlite3`, it should end with status 1 before any folder is made. Changing the expected song text for a moment should give the message for run 1 with an existing path in it. If a unit test ever covers the two reason functions, it should pin that correct output gives an empty string, and that an extra line or a wrong artist gives the matching reason.

@@ -12,13 +12,17 @@
 //                      each of ARTIST, TITLE, LABEL, TYPE, RELEASE, FORMAT,
 //                      SONG1..SONG50 LIKE '%word%' (LIKE ignores the case of
 //                      ASCII letters), ORDER BY ARTIST, TITLE
-// The word is given in mixed case to both. Both outputs are checked to name
-// the one CD. Medians of 5 runs (3 at 100,000 CDs); then one more run of
-// each under /usr/bin/time for its peak resident memory. It prints the
+// The word is given in mixed case to both. The output of every timed run is
+// checked to name the one CD; a wrong one ends the benchmark, which then says
+// what is wrong and leaves its folder. The programs it starts (discotel, the
+// sqlite3 command line, /usr/bin/time) are looked for before anything is made.
+// Medians of 5 runs (3 at 100,000 CDs); then one more run of each under
+// /usr/bin/time for its peak resident memory. It prints the
 // processors the process may run on: pin it with taskset to compare on a
 // loaded machine (the programs it starts inherit the pinning).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +52,68 @@
 
 std::string Quote(const fs::path& path) { return bench::Quoted(path.string()); }
 
+// Ends the benchmark with `message` on standard error.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "find_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the benchmark when a program that it starts is missing.
+void CheckPrograms() {
+  for (std::string path : {DISCOTEL_PROGRAM, "/usr/bin/time"}) {
+    if (::access(path.c_str(), X_OK) != 0) Fail("cannot run " + path + ", which the benchmark needs");
+  }
+  if (std::system("command -v sqlite3 > /dev/null 2>&1") != 0)
+    Fail("the sqlite3 command line, which the benchmark needs, is not on the PATH");
+}
+
+// The text of the file `path`; ends the benchmark when it cannot be opened,
+// which would else pass for an empty result.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The start of `text` for a message: a wrong result may be much of the
+// catalogue.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 400;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What is wrong with the output of `discotel find`, which should be a line
+// with the CD's artist and one song line under it; empty when it is right.
+std::string WrongFind(const std::string& found, const std::string& artist) {
+  const auto lines = std::count(found.begin(), found.end(), '\n');
+  if (lines != 2) return "2 lines expected, " + std::to_string(lines) + " found";
+  if (found.find(artist) == std::string::npos) return "the artist " + artist + " is missing";
+  if (found.find("  song 5: THE QUIXOTRY OF LOVE") == std::string::npos)
+    return "the line of song 5 is missing";
+  return {};
+}
+
+// The same for sqlite3, which should list one row, the artist first.
+std::string WrongSelect(const std::string& listed, const std::string& artist) {
+  const auto lines = std::count(listed.begin(), listed.end(), '\n');
+  if (lines != 1) return "1 line expected, " + std::to_string(lines) + " found";
+  if (listed.rfind(artist + "|", 0) != 0) return "the row does not begin with the artist " + artist;
+  return {};
+}
+
+// Ends the benchmark when `wrong` finds fault with what `program` wrote into
+// `path` in run number `run`.
+void CheckOutput(const char* program, int run, const fs::path& path, const std::string& artist,
+                 std::string (*wrong)(const std::string&, const std::string&)) {
+  const std::string text = ReadText(path);
+  const std::string why = wrong(text, artist);
+  if (why.empty()) return;
+  Fail(std::string("wrong result of ") + program + " in run " + std::to_string(run) + ": " + why + "\n" +
+       path.string() + " holds:\n" + Excerpt(text));
 }
 
 void Bench(size_t cds) {
@@ -116,21 +177,12 @@
     auto start = Clock::now();
     bench::RunOrExit(ours + " > " + Quote(ours_out));
     our_times.push_back(bench::Seconds(start));
+    CheckOutput("discotel find", i + 1, ours_out, planted_artist, WrongFind);
     ::sync();
     start = Clock::now();
     bench::RunOrExit(theirs + " > " + Quote(sqlite_out));
     their_times.push_back(bench::Seconds(start));
-  }
-  // One CD each: ours a line with its artist and one song line under it.
-  const std::string found = ReadText(ours_out), listed = ReadText(sqlite_out);
-  const bool ours_right = found.find(planted_artist) != std::string::npos &&
-                          found.find("  song 5: THE QUIXOTRY OF LOVE") != std::string::npos &&
-                          std::count(found.begin(), found.end(), '\n') == 2;
-  const bool theirs_right =
-      listed.rfind(planted_artist + "|", 0) == 0 && std::count(listed.begin(), listed.end(), '\n') == 1;
-  if (!ours_right || !theirs_right) {
-    std::fprintf(stderr, "wrong result:\ndiscotel: %s\nsqlite3: %s\n", found.c_str(), listed.c_str());
-    std::exit(1);
+    CheckOutput("sqlite3", i + 1, sqlite_out, planted_artist, WrongSelect);
   }
   const long our_peak = bench::PeakKilobytes(ours + " > /dev/null", (dir / "time.txt").string());
   const long their_peak = bench::PeakKilobytes(theirs + " > /dev/null", (dir / "time.txt").string());
@@ -140,13 +192,19 @@
       "  | peak memory discotel %ld kB  sqlite3 %ld kB\n",
       cds, fs::file_size(rest / "CD.CMP") / 1e6, fs::file_size(dir / "cds.db") / 1e6, o, t, o / t, our_peak,
       their_peak);
-  if (!std::getenv("FIND_BENCH_KEEP")) fs::remove_all(dir);
+  if (std::getenv("FIND_BENCH_KEEP")) return;
+  // The result is out: a folder that stays behind does not stop the next size.
+  std::error_code failed;
+  fs::remove_all(dir, failed);
+  if (failed)
+    std::fprintf(stderr, "find_bench: cannot remove %s: %s\n", dir.c_str(), failed.message().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<size_t> sizes = bench::Sizes(argc, argv, {10000, 100000});
+  CheckPrograms();
   std::printf("%u processors usable; sqlite3 %s; medians of runs taken in turn; ratio = discotel / sqlite3\n",
               facilities::UsableProcessors(), sqlite3_libversion());
   for (size_t cds : sizes) Bench(cds);
